The pass in `TaskScheduler::ResumeDue` is harder to follow than the work it does. Taking a list out before walking it, resuming the waits that are not done, and merging surviving waits back ahead of new ones are each written out more than once. The delay section also parks its survivors in `delays_`, then moves them into a list called `started`, although they are the older waits. Please simplify this pass so that each rule is stated once and the names match the contents. Resume order, skipping of finished waits, and handling of throwing conditions must stay exactly as they are.

`ResumeDue` handles next-frame waits, delays and conditions in turn, and the three sections share most of their mechanics. Each one declares an empty `List` and swaps it with the member, so that a coroutine resumed during the walk can add waits without invalidating the iteration. The next-frame and delay sections both loop over a list and call `Resume(*w)` for entries whose `done` flag is false. The delay and condition sections both finish by appending the newcomers to the surviving waits and swapping the result back into the member.

The delay section is the one that really misleads. While it splits the waits, it pushes those that are not due into `delays_`, the same member that newcomers use. It then has to move them out again before resuming anything, and the list that receives them is called `started`. That name suggests waits that have just begun, but the list holds the ones that were already waiting. The newcomers are in `delays_` at that point, so a reader has to trace two swaps to see who ends up in front.

The cure is to give the waits that are not due their own local list, `notDue`, from the start. `delays_` is then empty from the moment it is taken, and whatever it contains after the resume loop began during that loop. The extra swap disappears, and so does the misleading name. The condition section already works this way with `still`, so the two sections end up with the same shape.

With that in place, the shared steps can become small helpers. `TakeAll` empties a list and returns its contents through `std::exchange`, which needs `<utility>`. `PutBack` takes the surviving waits by value, appends the current contents of the member to them, and swaps the result in. Both work on vectors of `std::shared_ptr<TaskScheduler::Waiter>`. `Waiter` is a public struct, so an anonymous namespace in this source file can spell the type out without any change to the class declaration.

The resume loop needs a different home. `Resume` is a private static member, so a free function could not call it, and declaring another member would mean touching the header for a purely internal tidy-up. A lambda inside `ResumeDue` has the access it needs and captures nothing. It tests `done` immediately before each `Resume`, because a coroutine resumed earlier in the same list may have ended a later wait. Filtering the list once before the loop would lose that protection.

I also move the try block for conditions into a helper, `IsReady`. Today the loop carries a `ready` variable that is set in two places, and the catch branch sits between the evaluation and the decision. The helper returns the condition's result, or stores `std::current_exception()` in `w.error` and returns true. Only the condition call belongs inside that try. The `Resume` call has to remain outside it, as it is now, so that an exception from resuming is never recorded as a condition error.

One generic function that processes any of the lists would be the more ambitious route, but I decide against it. Delays have to be split and sorted before any of them resumes, whereas conditions are evaluated and resumed one at a time, so an earlier resume can influence a later condition. A common routine would need callbacks or flags to express that difference, and it would hide the ordering that matters most here.

Take a clock of 2.0 and two scaled delays, A due at 3.0 and B due at 1.0, where B starts a new delay C due at 2.5 when it resumes. Under the present lines A goes into `delays_`, moves to `started`, B resumes and adds C to `delays_`, and the merge leaves A, C. Under the new lines A goes into `notDue`, B resumes and adds C to `delays_`, and `PutBack` also leaves A, C. C is not looked at in this pass in either form, because the split is finished before B runs.

For conditions, take P, which throws, followed by Q, which returns false. Today P gets its `error` set, `ready` becomes true and P resumes, while Q goes into `still`. With the helper, `IsReady` stores the same exception and returns true for P, and returns false for Q, so P resumes and Q is put back. If P's coroutine starts another condition while it runs, that one lands in `conditions_` and is placed after Q, as it is now.

Lifetimes deserve a check, since the waiters are shared pointers. `frame`, `delays`, `due` and `conditions` stay locals of `ResumeDue`, so a waiter still outlives its own `Resume` call even if the coroutine drops its reference while running. Moving `notDue` and `still` into `PutBack` is safe because neither is read afterwards. `PutBack` copies the newcomers' pointers before the swap, so none of them loses its last owner.

No caller has to change: the engine sets the clock and calls `ResumeDue` each frame just as before. Tests worth having would pin the behaviour rather than the helpers. One should let a due delay start another delay and check that older and newer waits with equal due times later resume in the order they were added. Another should have one resumed coroutine end a second wait in the same list and check that the second is skipped. A third should check that a throwing condition wakes its waiter once, with the error stored.

@@ -7,10 +7,37 @@
 #include "engine/task/TaskScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/task/MainThread.h"
 
 namespace plenora::engine {
+
+namespace {
+
+using WaiterList = std::vector<std::shared_ptr<TaskScheduler::Waiter>>;
+
+// Empties the list and hands over its waits, so waits added during a walk stay apart from them.
+WaiterList TakeAll(WaiterList& list) { return std::exchange(list, {}); }
+
+// Puts the waits that go on back in front of the ones that began since the list was taken.
+void PutBack(WaiterList& list, WaiterList waiting) {
+  waiting.insert(waiting.end(), list.begin(), list.end());
+  list.swap(waiting);
+}
+
+// True when the wait is over. A throwing condition counts as ready, so its waiter wakes with the
+// error stored instead of being polled again.
+bool IsReady(TaskScheduler::Waiter& w) {
+  try {
+    return w.condition();
+  } catch (...) {
+    w.error = std::current_exception();
+    return true;
+  }
+}
+
+}  // namespace
 
 TaskScheduler& TaskScheduler::Main() {
   static TaskScheduler scheduler;
@@ -31,58 +58,45 @@
 void TaskScheduler::ResumeDue() {
   MainThread::RunPending();
 
-  List frame;
-  frame.swap(nextFrame_);
-  for (auto& w : frame) {
-    if (!w->done) Resume(*w);
-  }
+  const auto resumeAll = [](const List& list) {
+    for (const auto& w : list) {
+      // Tested right before resuming, since a coroutine resumed earlier may have ended this wait.
+      if (!w->done) Resume(*w);
+    }
+  };
 
-  List delays;
-  delays.swap(delays_);
+  List frame = TakeAll(nextFrame_);
+  resumeAll(frame);
+
+  List delays = TakeAll(delays_);
   List due;
+  List notDue;
   for (auto& w : delays) {
     if (w->done) continue;
     if (Now(w->kind) >= w->due) {
       due.push_back(w);
     } else {
-      delays_.push_back(w);  // still waiting; keeps its place ahead of newcomers
+      notDue.push_back(w);
     }
   }
   // With the clock at 2.0, a wait due at 1.0 resumes before one due at 1.5 even if added later;
   // equal times keep their order.
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
-  List started;
-  started.swap(delays_);
-  for (auto& w : due) {
-    // Tested again here, since a coroutine resumed earlier in this loop may have ended this wait.
-    if (!w->done) Resume(*w);
-  }
+  resumeAll(due);
   // Waits that began while resuming go after the ones that were already waiting.
-  started.insert(started.end(), delays_.begin(), delays_.end());
-  delays_.swap(started);
+  PutBack(delays_, std::move(notDue));
 
-  List conditions;
-  conditions.swap(conditions_);
+  List conditions = TakeAll(conditions_);
   List still;
   for (auto& w : conditions) {
     if (w->done) continue;
-    bool ready = false;
-    try {
-      ready = w->condition();
-    } catch (...) {
-      // A throwing condition counts as ready, so its waiter wakes with the error stored instead of
-      // being polled again.
-      w->error = std::current_exception();
-      ready = true;
-    }
-    if (ready) {
+    if (IsReady(*w)) {
       Resume(*w);
     } else {
       still.push_back(w);
     }
   }
-  still.insert(still.end(), conditions_.begin(), conditions_.end());
-  conditions_.swap(still);
+  PutBack(conditions_, std::move(still));
 }
 
 void TaskScheduler::Shutdown() {
